Creating a named mutex with initial ownership is not atomic. Another thread can open the name and take the mutex first, and the creator's claim then adds a level to that thread's ownership. The creator must own a new mutex before anyone else can find it.

The per-thread record of owned mutexes is also wasteful. Closed mutexes pile up in it until a final release, every final release walks all of it under the process-wide wait lock, and a thread that ends while holding mutexes wakes every waiter in the process. Keep the record bounded, make the usual release cheap, and wake only waits that the abandoned mutexes concern. Abandonment reporting must stay as it is.

I start with `CreateMutexCommon`, because its problem is one of correctness. It calls `CreateOrOpenNamed`, which returns an object that is already registered under its name, and only afterwards takes `sim::WaitMutex()` and calls `Acquire`. Between those two steps the mutex is public and free. `Acquire` states that it needs a mutex that is free or already the caller's, and nothing in `CreateMutexCommon` guarantees that once the name can be found.

Here is the bad interleaving with values. Thread A calls `CreateMutexW` with `initial_owner` TRUE and the name "m". The object is registered with `owner_` 0 and `recursion_` 0. Thread B opens "m" and waits on it, so `owner_` becomes B and `recursion_` becomes 1. Then A reaches its own `Acquire`: `owner_` is not 0, so the `if` is skipped, but `++recursion_` still runs and the count is 2.

A now holds a handle that claims a fresh mutex with ownership, yet B is the owner. When B releases once, `recursion_` falls to 1, `owner_` stays B, and nobody is woken. When A releases, `ReleaseLocked` sees a foreign owner and returns false. Neither thread has done anything wrong, and the mutex stays locked until B releases a second time or ends.

One repair would be to check the owner again after taking the wait lock and skip `Acquire` if somebody else got in. That avoids the corrupt count, but A asked to own a mutex that it created, and it would silently not own it. The right moment is before publication, and the `create` callback already provides it. If the callback makes the `MutexObject` and calls `Acquire` on it before returning it, B can only ever find `owner_` equal to A and `recursion_` equal to 1, so B's wait blocks until A releases.

That call to `Acquire` happens without the wait lock, which needs a justification. No other thread has a pointer to the object yet, so there is nothing to race with, and the hand-over to other threads goes through the name registry or the handle table, which probably both synchronise with a lock. I prefer this to taking `sim::WaitMutex()` inside the callback, because the callback probably runs under the registry's lock and would introduce a new lock order. `shared_from_this()` works there because `make_shared` has already finished. The comment on `Acquire` has to admit this second legitimate situation.

When the name already exists, the documented contract of `CreateOrOpenNamed` is to return the existing object rather than a new one from `create`, so a request for initial ownership is still ignored. Should the callback's object ever be thrown away, the only trace is a weak entry for a dead mutex in the creator's list, and the list has to cope with such entries anyway.

That leads to the list itself. `Owned()` returns a bare vector of weak pointers, and dead entries are dropped only inside the pass that a final release makes. A thread that repeatedly creates an owned mutex and closes its handle without releasing it never makes that pass. After 1000 rounds it has 1000 entries, and because the objects come from `make_shared`, each weak entry also keeps the dead object's storage allocated.

The final release has the opposite trouble. It visits every entry and locks each weak pointer, which costs atomic operations, all while the process-wide wait lock is held. A thread that holds 200 mutexes and releases the newest one pays for 200 entries to remove one. Locks are usually released in reverse order of acquisition, so a search from the back finds that entry on its first comparison.

I therefore replace the bare vector with a small class, `OwnedMutexes`, that stores the mutex's address beside the weak pointer. `Remove` compares addresses from the back and erases one entry, so it locks no weak pointer. Address reuse is harmless: a live mutex at a reused address was necessarily recorded later than the dead one, so the search from the back meets the live entry first. An `unordered_map` would make removal constant in any order, but it would make the order of abandonment depend on addresses, and under the virtual clock I want wake-ups to be repeatable.

Since a release no longer sweeps, `Add` has to. It prunes expired entries once the list reaches a limit, and then sets the limit to twice the surviving size, but at least 16. In the loop of 1000 rounds, the list holds at most 16 entries, because the next `Add` clears them all first. With 16 live mutexes the sweep removes nothing and the limit becomes 32, so a thread that really owns many mutexes does not sweep on each acquisition.

`AbandonOwnedByCurrentThread` is the remaining part. It ends with `NotifyWaitersLocked()` without a key, which wakes every waiting thread in the process, even when all the listed mutexes are already gone. Each mutex has a `WaitKey()`, and `ReleaseLocked` already notifies under it, so the same key is sufficient here. The platform's thread code calls this function when a thread ends, but it cannot be relying on the broad wake-up for its own purposes, because the function already returns early without notifying when the list is empty.

In the new form I first turn the live entries into shared pointers, which needs no wait lock because the list belongs to the calling thread. If there are none, the function returns without touching the lock. Otherwise it resets `owner_` and `recursion_`, sets `abandoned_`, and notifies for each mutex under one hold of the lock, so a wait on several of them sees all of them free when it re-checks. The vector is declared before the `lock_guard`, so any last reference is dropped after the lock is released. The old comparison of `owner_` with the current thread id can go, because an entry exists exactly while its thread is the owner: `Acquire` adds it and the final release removes it.

I also reverse two steps in `Acquire`, so that the entry is recorded before `owner_` is set. `Add` can throw when memory runs out, and with the present order that would leave a mutex with an owner but a `recursion_` of 0 and no entry to abandon it by. Recording first means that a failure leaves the mutex free. Recursive acquisition still adds no second entry, so three waits by one thread give one entry and a count of 3.

The exact race is hard to force from a test, but its outcome can be pinned: after creation with initial ownership, one `ReleaseMutex` succeeds, a second fails with `ERROR_NOT_OWNER`, and a thread that opens the name in between has to wait. For the list, a thread should acquire three mutexes, release the middle one and end. The other two must then each report abandonment to one wait, and the middle one must not. A further case should close more than 16 owned mutexes without releasing them, take one more, and check that ending the thread still abandons that last one.

@@ -1,6 +1,10 @@
 // Mutexes and semaphores.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/platform_internal.h"
@@ -13,11 +17,62 @@
 
 namespace {
 
-// The mutexes the calling thread owns, so that they can be abandoned when it ends.
-std::vector<std::weak_ptr<MutexObject>>& Owned() {
-  // The entries are weak, so a mutex whose handles are all closed can go while it is still listed
-  // here. The list is per thread and is read without a lock.
-  thread_local std::vector<std::weak_ptr<MutexObject>> owned;
+// The mutexes one thread owns, in the order it acquired them, so that they can be abandoned when
+// it ends. A list is used by its own thread alone and needs no lock.
+//
+// The entries are weak, so a mutex whose handles are all closed can go while it is still listed.
+// Such dead entries are swept out as the list grows, not at each release.
+class OwnedMutexes {
+ public:
+  // The mutex must not be listed yet: a recursive acquisition adds no second entry.
+  void Add(const std::shared_ptr<MutexObject>& mutex) {
+    if (entries_.size() >= prune_at_) Prune();
+    entries_.push_back({mutex.get(), mutex});
+  }
+
+  // Searches from the back, because mutexes are mostly released in the reverse order of their
+  // acquisition. This also finds the right entry if a dead mutex had the same address: the live
+  // one was added later.
+  void Remove(const MutexObject* mutex) {
+    auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                              [mutex](const Entry& entry) { return entry.address == mutex; });
+    if (found != entries_.rend()) entries_.erase(std::next(found).base());
+  }
+
+  // Empties the list and answers those of its mutexes that still exist, oldest first.
+  std::vector<std::shared_ptr<MutexObject>> TakeLive() {
+    std::vector<std::shared_ptr<MutexObject>> live;
+    live.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+      if (auto mutex = entry.mutex.lock()) live.push_back(std::move(mutex));
+    }
+    entries_.clear();
+    prune_at_ = kMinPruneSize;
+    return live;
+  }
+
+ private:
+  struct Entry {
+    const MutexObject* address;  // only compared, never followed
+    std::weak_ptr<MutexObject> mutex;
+  };
+
+  static constexpr std::size_t kMinPruneSize = 16;
+
+  // The next sweep waits until the list has doubled, so a thread that really owns many mutexes
+  // does not pay for a sweep at each acquisition.
+  void Prune() {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.mutex.expired(); });
+    prune_at_ = std::max(kMinPruneSize, 2 * entries_.size());
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t prune_at_ = kMinPruneSize;
+};
+
+// The list of the calling thread.
+OwnedMutexes& Owned() {
+  thread_local OwnedMutexes owned;
   return owned;
 }
 
@@ -29,13 +84,15 @@
   return owner_ == 0 || owner_ == GetCurrentThreadId();
 }
 
-// Needs the wait lock and a mutex that is free or already the caller's, because the owner is not
-// checked again here. Three waits by one thread leave recursion_ at 3 but a single entry in
-// Owned(), and it takes three releases to free the mutex.
+// Needs a mutex that is free or already the caller's, because the owner is not checked again here.
+// The wait lock must be held unless no other thread can reach the mutex yet (CreateMutexCommon).
+// Three waits by one thread leave recursion_ at 3 but a single entry in Owned(), and it takes
+// three releases to free the mutex.
 void MutexObject::Acquire() {
   if (owner_ == 0) {
+    // Listed first: if the list cannot grow, the mutex stays free.
+    Owned().Add(std::static_pointer_cast<MutexObject>(shared_from_this()));
     owner_ = GetCurrentThreadId();
-    Owned().push_back(std::static_pointer_cast<MutexObject>(shared_from_this()));
   }
   ++recursion_;
 }
@@ -52,15 +109,7 @@
   if (owner_ == 0 || owner_ != GetCurrentThreadId()) return false;
   if (--recursion_ == 0) {
     owner_ = 0;
-    auto& owned = Owned();
-    // Entries of mutexes that no longer exist are dropped in the same pass, which keeps the list
-    // from growing with dead ones.
-    owned.erase(std::remove_if(owned.begin(), owned.end(),
-                               [this](const std::weak_ptr<MutexObject>& m) {
-                                 auto p = m.lock();
-                                 return !p || p.get() == this;
-                               }),
-                owned.end());
+    Owned().Remove(this);
     // Waiters are woken at the last release; while recursion_ is above zero the mutex is still
     // owned and nothing has changed for them.
     sim::NotifyWaitersLocked(WaitKey());
@@ -69,24 +118,23 @@
 }
 
 void MutexObject::AbandonOwnedByCurrentThread() {
-  auto& owned = Owned();
   // The list belongs to this thread, so a thread that owns nothing leaves without taking the wait
-  // lock.
-  if (owned.empty()) return;
+  // lock. The references are declared before the lock and so are dropped after it: a mutex that
+  // loses its last handle meanwhile is not destroyed under the lock.
+  const auto abandoned = Owned().TakeLive();
+  if (abandoned.empty()) return;
   std::lock_guard<std::mutex> lock(sim::WaitMutex());
-  DWORD self = GetCurrentThreadId();
-  for (auto& weak : owned) {
-    if (auto m = weak.lock(); m && m->owner_ == self) {
-      m->owner_ = 0;
-      // The next owner's Acquire counts up from here, so a leftover count would demand extra
-      // releases of it.
-      m->recursion_ = 0;
-      m->abandoned_ = true;
-    }
-  }
-  owned.clear();
-  // One call without a key, after the loop, covers all the mutexes just freed.
-  sim::NotifyWaitersLocked();
+  // A mutex is listed exactly while its thread owns it, so the owner needs no check here.
+  for (const auto& mutex : abandoned) {
+    mutex->owner_ = 0;
+    // The next owner's Acquire counts up from here, so a leftover count would demand extra
+    // releases of it.
+    mutex->recursion_ = 0;
+    mutex->abandoned_ = true;
+    // The woken threads re-check only once the lock is free, so a wait on several of these
+    // mutexes finds all of them abandoned.
+    sim::NotifyWaitersLocked(mutex->WaitKey());
+  }
 }
 
 bool SemaphoreObject::ReleaseLocked(LONG release_count, LONG* previous) {
@@ -104,14 +152,18 @@
 
 HANDLE CreateMutexCommon(BOOL initial_owner, const WCHAR* name) {
   bool existed = false;
-  auto object = CreateOrOpenNamed(
-      name, "Mutant", [] { return std::make_shared<MutexObject>(); }, &existed);
   // The request for initial ownership is ignored when the name already existed; the caller then
   // has to wait for the mutex like any other thread.
-  if (object && initial_owner && !existed) {
-    std::lock_guard<std::mutex> lock(sim::WaitMutex());
-    object->Acquire();
-  }
+  auto object = CreateOrOpenNamed(
+      name, "Mutant",
+      [initial_owner] {
+        auto mutex = std::make_shared<MutexObject>();
+        // Owned before it is registered: once the name can be found, another thread could take
+        // the mutex first. Nobody else can reach it here, so the wait lock is not needed.
+        if (initial_owner) mutex->Acquire();
+        return mutex;
+      },
+      &existed);
   return HandleForCreated(std::move(object), existed);
 }
 
